The option range tests for the renderer's command line only check that both ends of a range are accepted. They never look at the value in the resulting request, so an option that is clamped, dropped or stored in the wrong field still passes here. The start value in brackets in the help is likewise only compared as text. Please make these tests check that the accepted end values arrive unchanged, that easily confused options such as -x and -y leave each other alone, and that start values named in the help match the request.

The parser's product is a RenderRequest, and everything rendered afterwards depends on its fields. The range test currently compares only the outcome's kind with ParseOutcome::Kind::Render, once for c.min and once for c.max. If the kind is right, the check passes, whatever the request holds. Refusals are examined more closely, because their message must contain the option and the range.

This leaves a family of plausible mistakes undetected by these checks. A parser can validate the number and then forget to store it, clamp it to a narrower range, or assign it to a neighbouring field. The last is easy to do by copying a row for --front-dash and leaving the wrong group index in it. In all of these cases the outcome is still Render.

Take --front-dash with 5, the top of its range. Suppose the parser wrote 5 into appearance.groups[0], the back faces, instead of groups[1]. Under the present lines the kind is Render and the test passes. With the field checked, groups[1].dashStyle is still its start value 1, the expected value is 5, and the case fails with the option's name.

A second example is --zoom with 300. A parser that silently stored 255 would pass today, because only acceptance is compared. The new check reads zoom from the request and expects 300. For a correct parser both ends give 80 and 300 back, so nothing changes in the result.

The test table already has one row per option, so the natural place for the missing knowledge is that row. I add a member to RangeCase, a plain function pointer that takes a request and returns the option's field as an int. A captureless lambda in each row converts to it. A pointer to a data member would be shorter, but it cannot reach into appearance.groups[1] or capStyle, so those rows would need a different mechanism.

The three checkbox options store a bool, while the table works in int. Their lambdas return int{...} around the bool, which is a widening conversion and is therefore allowed in braces. Without it the lambda would return bool and would not convert to the function pointer type. The values 0 and 1 then compare directly with the ends of the range.

Checking both ends is enough to notice a value that was dropped. The two ends of every range differ, so at least one of them differs from whatever the field starts with. For --front-transparent the start is 1, so the lower end 0 exposes a dropped value, while for --tilt it is the upper end 90. I turn the two acceptance checks into a loop that keeps the outcome in a variable, which also removes the second parse that existed only to show the message.

The range cases still have a blind spot of their own. Each one reads only its own field, so an option that writes the right field and also a second one would pass. This matters most for options with a close relative: --corners and --levels, --rotation and --tilt, -x and -y, and the front and back face settings. For these I want a separate test that gives one option and looks at the other's field.

My first thought for that test is to give all the similar options together with different values. That is weaker than it looks. If -x also wrote y, a following -y would overwrite the wrong value and hide the mistake. Giving one option at a time and expecting the relative to keep its start value avoids any dependence on the order in which the parser stores things.

The expected start values for that test come from the settings header that the parser's header already includes, such as kLevelsSetting.start and kStartBackFaces.dashStyle. For example, -x with -30 must leave y at kPositionSetting.start, which is 0, and --front-dash with 5 must leave the back faces at the dotted style. The --front-transparent option is given as 1, since 0 would equal the back faces' start value and could not reveal a stray write.

The help test has a related weakness. It confirms that the printed help contains the text from the table, for instance a tilt of (0), but it never asks whether a request without the option really starts there. If someone changed the start value and left the help alone, this check would still pass. The number is already in the row's help text, so I read it from there with std::stoi rather than adding a column that repeats it.

Parsing the number after the first opening bracket works for every form in the table. For --corners the text after the bracket begins with 18 and a semicolon, and std::stoi stops at the semicolon. The --view-width row gives 213. The rows for --frames and --line-width have no bracket at all, so the comparison is skipped for them; their help promises no start value. The bare request uses a sphere, because the corners and levels in the help are the sphere's, 18 each.

I leave the refusal checks as they are, including the search for the option and the range in the message. The new expectations rest on what the request's own declarations say about each field, including that a positive y means up, just as the option's help does. That is why -y is expected to arrive with its sign unchanged. How the values look when drawn is a different question, and the comment at the top of the file says it is checked against the window itself.

Three comments need to follow the new behaviour. The opening comment should say that the values and the help's start values are compared with the request here, while agreement with the window remains a separate matter. The comments above the two parameterised tests should state the stronger conditions. No production code has to change, since these checks describe what the request and the help already promise.

@@ -1,6 +1,7 @@
 // The command line: body names in both languages with each body's own corners and levels, and
-// exactly the controls' ranges. Defaults and the meaning of each option are checked against the
-// window itself.
+// exactly the controls' ranges, with each value in its own field of the request and the start
+// values the help names as the request has them. Whether the defaults and the meaning of each
+// option match the window is checked against the window itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,7 +53,27 @@
     EXPECT_EQ(Accepted({"--body", "Oktaeder", "--corners", "6", "-o", "o.png"}).corners, 6);
 }
 
-// An option's range and its line of help, which names the window's start value in brackets.
+// Options that are easily mixed up: giving one must leave the other's field at its start value.
+// Each is given alone, so that no later option can cover up a value in the wrong field.
+TEST(RenderOptions, SimilarOptionsLeaveEachOthersFieldsAlone) {
+    const auto with = [](const char* option, const char* value) {
+        return Accepted({"--body", "sphere", option, value, "-o", "p.png"});
+    };
+    EXPECT_EQ(with("--corners", "5").levels, kLevelsSetting.start);
+    EXPECT_EQ(with("--levels", "9").corners, kCornersSetting.start);
+    EXPECT_EQ(with("--rotation", "20").tilt, kTiltSetting.start);
+    EXPECT_EQ(with("--tilt", "20").rotation, kRotationSetting.start);
+    EXPECT_EQ(with("-x", "-30").y, kPositionSetting.start);
+    EXPECT_EQ(with("-y", "45").x, kPositionSetting.start);
+    // Group 0 is the back faces, group 1 the front faces.
+    EXPECT_EQ(with("--front-dash", "5").appearance.groups[0].dashStyle, kStartBackFaces.dashStyle);
+    EXPECT_EQ(with("--back-dash", "5").appearance.groups[1].dashStyle, kStartFrontFaces.dashStyle);
+    EXPECT_FALSE(with("--front-transparent", "1").appearance.groups[0].transparent);
+    EXPECT_TRUE(with("--back-visible", "0").appearance.groups[1].visible);
+}
+
+// An option's range, its line of help, which names the window's start value in brackets where it
+// gives one, and the field of the request its value goes to.
 struct RangeCase {
     // The option exactly as typed; it is also looked for in the error message and in the help.
     const char* option;
@@ -61,6 +82,8 @@
     int max;
     // The help text expected right after "<min..max> " on the option's line.
     const char* help;
+    // Reads the field the option sets; a checkbox reads as 0 or 1.
+    int (*taken)(const RenderRequest&);
 };
 
 // The text with every run of white space as one space: the help wraps its lines.
@@ -80,8 +103,9 @@
 
 class OptionRanges : public ::testing::TestWithParam<RangeCase> {};
 
-// Both ends of the range must be accepted, and one step beyond each end refused. The refusal names
-// the option and the range, written as "min..max".
+// Both ends of the range must be accepted and reach the option's field unchanged, and one step
+// beyond each end must be refused. The refusal names the option and the range, written as
+// "min..max".
 TEST_P(OptionRanges, TakeExactlyTheControlsRangeAndNameItWhenLeft) {
     const RangeCase c = GetParam();
     // A sphere and an animated GIF, so that levels and a frame delay are both allowed.
@@ -94,10 +118,13 @@
         args.insert(args.end(), {c.option, std::to_string(v)});
         return ParseRenderOptions(args);
     };
-    // The streamed message is only evaluated when the check fails, so the second parse runs only
-    // to show why.
-    EXPECT_EQ(with(c.min).kind, ParseOutcome::Kind::Render) << with(c.min).message;
-    EXPECT_EQ(with(c.max).kind, ParseOutcome::Kind::Render) << with(c.max).message;
+    // At least one end differs from the field's start value, so a value that is accepted and then
+    // dropped is noticed too.
+    for (int end : {c.min, c.max}) {
+        const ParseOutcome o = with(end);
+        EXPECT_EQ(o.kind, ParseOutcome::Kind::Render) << o.message;
+        EXPECT_EQ(c.taken(o.request), end) << c.option;
+    }
     // For --zoom, 79 and 301 must both fail, each with a message containing "--zoom" and
     // "80..300".
     for (int wrong : {c.min - 1, c.max + 1}) {
@@ -111,7 +138,8 @@
 }
 
 // The help must contain, on one collapsed line, the option, its range in angle brackets and its
-// help text, for example "--tilt <0..90> tilt angle in degrees (0)".
+// help text, for example "--tilt <0..90> tilt angle in degrees (0)". A start value named there
+// must be the one a request has when the option isn't given.
 TEST_P(OptionRanges, HelpGivesTheRangeAndTheStartValue) {
     const RangeCase c = GetParam();
     // The help wraps its lines, so it is collapsed first; a wrapped help text still matches as one
@@ -120,6 +148,14 @@
     const std::string range = std::to_string(c.min) + ".." + std::to_string(c.max);
     const std::size_t at = help.find(std::string(c.option) + " <" + range + "> " + c.help);
     EXPECT_NE(at, std::string::npos) << help;
+    // The start value is the number after the first bracket; a help text without a bracket names
+    // none. The corners and levels named first are the sphere's.
+    const std::string text = c.help;
+    const std::size_t bracket = text.find('(');
+    if (bracket != std::string::npos) {
+        const RenderRequest bare = Accepted({"--body", "sphere", "-o", "a.png"});
+        EXPECT_EQ(c.taken(bare), std::stoi(text.substr(bracket + 1))) << c.option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,25 +163,44 @@
     ::testing::Values(
         RangeCase{"--corners", 3, 36,
                   "corners per ring (18; 4 for Würfel, Oktaeder and Pyramide, which the window "
-                  "keeps at 4)"},
+                  "keeps at 4)",
+                  [](const RenderRequest& r) { return r.corners; }},
         RangeCase{"--levels", 2, 36,
                   "levels of the sphere (18); the other bodies have a fixed number of levels "
-                  "and take no --levels"},
-        RangeCase{"--rotation", 0, 359, "rotation angle in degrees (0)"},
-        RangeCase{"--tilt", 0, 90, "tilt angle in degrees (0)"},
-        RangeCase{"--offset", 0, 7, "turn by eighths of the corner step (0)"},
-        RangeCase{"--zoom", 80, 300, "zoom in hundredths (100)"},
-        RangeCase{"-x", -100, 100, "position, positive moves right (0)"},
-        RangeCase{"-y", -100, 100, "position, positive moves up (0)"},
-        RangeCase{"--front-dash", 1, 5, "1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot (1)"},
-        RangeCase{"--back-dash", 1, 5, "1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot (3)"},
-        RangeCase{"--front-transparent", 0, 1, "\"transparent\": outlines only (1)"},
-        RangeCase{"--back-visible", 0, 1, "\"sichtbar\": drawn at all (1)"},
-        RangeCase{"--bottom-cap-transparent", 0, 1, "bottom cap as outline only (0)"},
-        RangeCase{"--frames", 3, 32, "one seamless turn in N frames"},
-        RangeCase{"--delay-ms", 10, 10000, "frame delay of an animated GIF (40)"},
-        RangeCase{"--view-width", 38, 4096, "picture width and height in pixels (213)"},
-        RangeCase{"--line-width", 1, 16, "every line this many pixels wide"}),
+                  "and take no --levels",
+                  [](const RenderRequest& r) { return r.levels; }},
+        RangeCase{"--rotation", 0, 359, "rotation angle in degrees (0)",
+                  [](const RenderRequest& r) { return r.rotation; }},
+        RangeCase{"--tilt", 0, 90, "tilt angle in degrees (0)",
+                  [](const RenderRequest& r) { return r.tilt; }},
+        RangeCase{"--offset", 0, 7, "turn by eighths of the corner step (0)",
+                  [](const RenderRequest& r) { return r.offset; }},
+        RangeCase{"--zoom", 80, 300, "zoom in hundredths (100)",
+                  [](const RenderRequest& r) { return r.zoom; }},
+        RangeCase{"-x", -100, 100, "position, positive moves right (0)",
+                  [](const RenderRequest& r) { return r.x; }},
+        RangeCase{"-y", -100, 100, "position, positive moves up (0)",
+                  [](const RenderRequest& r) { return r.y; }},
+        RangeCase{"--front-dash", 1, 5, "1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot (1)",
+                  [](const RenderRequest& r) { return r.appearance.groups[1].dashStyle; }},
+        RangeCase{"--back-dash", 1, 5, "1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot (3)",
+                  [](const RenderRequest& r) { return r.appearance.groups[0].dashStyle; }},
+        RangeCase{"--front-transparent", 0, 1, "\"transparent\": outlines only (1)",
+                  [](const RenderRequest& r) { return int{r.appearance.groups[1].transparent}; }},
+        RangeCase{"--back-visible", 0, 1, "\"sichtbar\": drawn at all (1)",
+                  [](const RenderRequest& r) { return int{r.appearance.groups[0].visible}; }},
+        RangeCase{"--bottom-cap-transparent", 0, 1, "bottom cap as outline only (0)",
+                  [](const RenderRequest& r) {
+                      return int{r.appearance.capStyle.bottomTransparent};
+                  }},
+        RangeCase{"--frames", 3, 32, "one seamless turn in N frames",
+                  [](const RenderRequest& r) { return r.frames; }},
+        RangeCase{"--delay-ms", 10, 10000, "frame delay of an animated GIF (40)",
+                  [](const RenderRequest& r) { return r.delayMs; }},
+        RangeCase{"--view-width", 38, 4096, "picture width and height in pixels (213)",
+                  [](const RenderRequest& r) { return r.viewWidth; }},
+        RangeCase{"--line-width", 1, 16, "every line this many pixels wide",
+                  [](const RenderRequest& r) { return r.lineWidth; }}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // Test names keep only letters and digits, because gtest takes no other characters in
         // them. "--front-dash" becomes "frontdash" and "-x" becomes "x"; each name here is
